The fixture's failure helper records each failed fetch singly, while a scan stores its fetches in batches. Cover batched failures too: they should join the same run as single ones, and the eighth should switch the feed off, so dead feeds stop being fetched.

The fixture's failure loop calls recordFetch once per failure, with no validators and the error "HTTP 500". The store also offers recordFetches, which takes a list of FeedFetch values and stores what a scan brought. Its contract says that each fetch's outcome is recorded as recordFetch records it, and that the eighth failure in a row switches the feed off. A test that goes only through recordFetch would not notice if the batch path stopped counting, or lost the error text.

I want a second helper next to the existing one, failInBatches, which stores one failed fetch per batch. I considered giving fail an extra argument to choose the path, but a bare flag at the call site would say little, and the existing calls read well as they are. One fetch per batch keeps the arithmetic plain: the argument is the number of failures added. The batch has to be a named list, because recordFetches takes a non-const reference and writes results back into it. The items stay empty, since the subject is the feed's health and not what it brought.

The test mixes both paths on purpose. With fail(4) the count is 4, and failInBatches(3) should bring it to 7 with the feed still enabled. One more batched failure should give 8 and a disabled feed. If the batch path kept its own run or ignored failures, the count after the first two calls would be 3 or 4 instead of 7. Starting from batches alone would prove the threshold but not that the run is shared.

I also check that lastError is "HTTP 500" after the eighth failure. On its own that proves little, because the single failures leave the same text, but it does catch a batch that clears or replaces the error. The store itself needs no change: both functions probably share the code that writes a fetch's outcome, and the documented contract already promises this behaviour.

@@ -39,6 +39,15 @@
             t.store->recordFetch(feedId, std::nullopt, std::nullopt, QStringLiteral("HTTP 500"));
     }
 
+    void failInBatches(int times)
+    {
+        // Records failures the way a scan does: each batch holds one failed fetch without items.
+        for (int i = 0; i < times; ++i) {
+            QList<FeedFetch> batch{{.sourceId = feedId, .error = QStringLiteral("HTTP 500")}};
+            t.store->recordFetches(batch);
+        }
+    }
+
     TemporaryStore t;
     qint64 companyId = 0;
     qint64 feedId = 0;
@@ -84,6 +93,19 @@
     EXPECT_EQ(feed().lastError, QStringLiteral("HTTP 500"));
     // A failed fetch still stamps lastFetchAt with the store's clock, t.now.
     EXPECT_EQ(feed().lastFetchAt, t.now);
+}
+
+TEST_F(StoreFeeds, BatchedFailuresJoinTheSameRun)
+{
+    // Four single failures and three batched ones make seven, one short of the threshold.
+    fail(4);
+    failInBatches(3);
+    EXPECT_EQ(feed().failureCount, 7);
+    EXPECT_TRUE(feed().enabled);
+    failInBatches(1);
+    EXPECT_EQ(feed().failureCount, 8);
+    EXPECT_FALSE(feed().enabled);
+    EXPECT_EQ(feed().lastError, QStringLiteral("HTTP 500"));
 }
 
 TEST_F(StoreFeeds, SwitchingOnAgainKeepsTheCountSoOneMoreFailureSwitchesOff)
